Date, time and timestamp constants written as character literals cannot be used in arithmetic unless the other operand already has a date/time type. An expression such as '1997-03-15' + 30 is refused, and so is '1997-03-15' - '1997-03-01', so a query cannot compute a limit or a span from constants alone. Such a literal should be accepted when a number is added to it or subtracted from it, or when it is added to a number, giving a result of the literal's own kind. Subtracting two literals of the same form should give FLOAT. Adding two character operands must remain what it is today.

ArithmeticType decides from the SQL types of the two operands, and a character literal carries a character type even when its text is a date. The form of the text is examined only once a DATE, TIME or TIMESTAMP operand has led the function into Difference, where the constant test runs. When neither operand has such a type, nothing asks what the literal says, and that is the whole cause of the refusals.

Two places produce them. For two character operands, the first test returns l.type for Plus and 0 for every other operator. For a literal and a number, control reaches the !anyTime line near the end, which returns kFloat when both types are numeric and 0 otherwise. Both answers are right for ordinary text such as 'abc', but they also turn away a literal whose text is a complete date.

Take '1997-03-15' + 30, with the left type 1 for CHAR and an integer on the right. Today the left type is not numeric, so the result is 0. With the change the literal is recognised as a DATE constant, the result is 9, and the literal's retype becomes 9. For '1997-03-15' - '1997-03-01' the character test gives 0 today; afterwards the result is 6, which is FLOAT, and both operands carry retype 9.

The missing piece is a function that tells which date/time type a literal has the form of. LiteralAgainstTimestamp already contains that knowledge, since it tries the timestamp, date and time forms in turn, but it also writes retype as it goes. I move the tests into LiteralKind, which only answers the question, and let LiteralAgainstTimestamp store the answer when it is not 0. The order of the tests stays the same, and an unrecognised literal still leaves retype untouched, so comparisons with a TIMESTAMP get the results they get now.

With LiteralKind available, Difference no longer needs the function pointer it takes beside the kind. Each present call passes a matching pair, such as kDate with DateLiteral, so the pointer repeats what the kind already says. Comparing LiteralKind with the kind is the same test, because the three forms have 19, 10 and 8 characters and one text cannot satisfy two of them. It also lets the new subtraction case pass on a kind found at run time, where the pointer would force a switch just to choose the matching function.

For two character operands, Plus has to be settled first and keep returning l.type. That operation joins texts, and '1997-03-15' + '1997-03-01' is a valid concatenation today, however odd it looks. After that, I require LiteralKind of both operands to be the same and not 0 before calling Difference. Difference still checks that the operator is Minus, so a multiplication of two date literals remains refused without an extra condition.

I keep the subtraction of two literals of different forms refused, for example a timestamp text minus a date text. A comparison can return one type while the literal's retype names another, but the result of a difference is always FLOAT, so the retypes alone tell how the operands are to be read. Difference sets the same kind on both, and a 19-character text marked as DATE would then have to be read as a date somewhere else. That is a separate decision, and the same-form rule is enough for spans between constants.

The literal and number case gets its own small function, LiteralShift, because either operand may be the literal. It takes the right operand as the literal if the left one is numeric, and the left one otherwise, then asks LiteralKind for the kind. The existing Shift continues to decide whether the operator and the position of the number are allowed. This matters for 5 - '1997-03-15': with a number on the left, Shift gives the kind for Plus and 0 for anything else, so the expression is refused just as it is with a DATE operand.

Shift takes its operands by const reference and so cannot record how a literal should be read. I prefer to set retype in LiteralShift, after Shift has accepted the operation, rather than loosen that signature for its other calls. Doing it only on success also means that a refused expression leaves the literal as it was. A number beside an unrecognised text, such as 5 + 'abc', stops earlier, because LiteralKind returns 0.

Character columns do not gain anything here. LiteralKind relies on the literal tests, and those require charLiteral, so a column holding date texts still yields 0 beside a number or in a subtraction with another character operand. That is the behaviour I want, because the contents of a column are not known when the types are decided, whereas the text of a literal is.

The constrainer calls ArithmeticType for expressions, and the header says that the caller applies a non-zero retype to the node and the literal under it. Literals already receive a retype when they are subtracted from a DATE operand, so I expect the later stages to need nothing new. It is still worth checking that evaluation adds a number to a retyped literal as it does to a column, since that pairing does not arise today.

Tests should pin each of the three forms plus and minus a number, the number on the left with both operators, and a same-form difference, checking retype as well as the result. The refusals deserve equal care: 'abc' + 5, two literals of different forms, a character column minus a date literal, and a product of two date literals all give 0. One case should confirm that adding two date literals still returns the left operand's character type with both retypes at 0. The existing differences against DATE, TIME and TIMESTAMP operands should keep their results, since Difference now finds its constants in another way.

@@ -24,6 +24,15 @@
   return o.charLiteral && o.literal.size() == 8 && IsTimeConstant(o.literal.c_str());
 }
 bool TimestampLiteral(const TypeOperand& o) { return o.charLiteral && IsTimestampConstant(o.literal.c_str()); }
+
+// The date/time type whose constant form a character literal has, or 0 for any other operand.
+int16_t LiteralKind(const TypeOperand& o) {
+  // The three forms have 19, 10 and 8 characters, so at most one of these tests can succeed.
+  if (TimestampLiteral(o)) return kTimestamp;
+  if (DateLiteral(o)) return kDate;
+  if (TimeLiteral(o)) return kTime;
+  return 0;
+}
 
 // A DATE operand against other.
 int16_t DateAgainst(TypeOperand& other) {
@@ -58,29 +67,18 @@
 
 // A literal against a TIMESTAMP operand: a timestamp, a date or a time.
 int16_t LiteralAgainstTimestamp(TypeOperand& lit) {
-  // The three forms have 19, 10 and 8 characters, so at most one of these tests can succeed.
-  if (TimestampLiteral(lit)) {
-    lit.retype = kTimestamp;
-    return kTimestamp;
-  }
-  if (DateLiteral(lit)) {
-    lit.retype = kDate;
-    return kDate;
-  }
-  if (TimeLiteral(lit)) {
-    lit.retype = kTime;
-    return kTime;
-  }
-  return 0;
+  int16_t kind = LiteralKind(lit);
+  if (kind != 0) lit.retype = kind;
+  return kind;
 }
 
 bool CharColumn(const TypeOperand& o) { return o.column && IsCharType(o.type); }
 
 // date/time minus date/time of one kind: a FLOAT difference, both operands
 // read as that kind; a CHAR operand must be a constant of it.
-int16_t Difference(ArithOp op, TypeOperand& l, TypeOperand& r, int16_t kind, bool (*constant)(const TypeOperand&)) {
+int16_t Difference(ArithOp op, TypeOperand& l, TypeOperand& r, int16_t kind) {
   if (op != ArithOp::Minus || CharColumn(l) || CharColumn(r)) return 0;
-  if ((l.type == kChar && !constant(l)) || (r.type == kChar && !constant(r))) return 0;
+  if ((l.type == kChar && LiteralKind(l) != kind) || (r.type == kChar && LiteralKind(r) != kind)) return 0;
   l.retype = kind;
   r.retype = kind;
   return kFloat;
@@ -92,6 +90,19 @@
   // 5 + date is accepted and 5 - date is refused.
   if (!IsNumericType(l.type)) return IsNumericType(r.type) && op != ArithOp::Other ? kind : 0;
   return op == ArithOp::Plus ? kind : 0;
+}
+
+// A character literal plus or minus a number, when neither operand has a date/time type: the form
+// of the literal tells its kind, and the result is of that kind.
+int16_t LiteralShift(ArithOp op, TypeOperand& l, TypeOperand& r) {
+  TypeOperand& lit = IsNumericType(l.type) ? r : l;
+  int16_t kind = LiteralKind(lit);
+  if (kind == 0) return 0;
+  // Shift refuses a literal without a number beside it, and a number on the left of a minus.
+  int16_t result = Shift(op, l, r, kind);
+  // A refused operation leaves the literal as it was.
+  if (result != 0) lit.retype = kind;
+  return result;
 }
 
 }  // namespace
@@ -119,24 +130,35 @@
 }
 
 int16_t ArithmeticType(ArithOp op, TypeOperand& l, TypeOperand& r) {
-  // Two character operands can only be added, and the result takes the left one's type.
-  if (IsCharType(l.type) && IsCharType(r.type)) return op == ArithOp::Plus ? l.type : 0;
+  if (IsCharType(l.type) && IsCharType(r.type)) {
+    // Two character operands are joined by a plus, even when both texts are dates, and the result
+    // takes the left one's type.
+    if (op == ArithOp::Plus) return l.type;
+    // Apart from that, only two literals of the same date/time form are accepted, for a difference.
+    int16_t kind = LiteralKind(l);
+    if (kind == 0 || LiteralKind(r) != kind) return 0;
+    return Difference(op, l, r, kind);
+  }
   bool anyTime = l.type == kTime || r.type == kTime;
   if (l.type == kDate || r.type == kDate) {
     if (anyTime) return 0;
     // A short character operand counts as compatible, so date - '1997-03-15' goes to Difference,
     // while date - 5 goes to Shift.
-    if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kDate, DateLiteral);
+    if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kDate);
     return Shift(op, l, r, kDate);
   }
   // A TIMESTAMP paired with a TIME skips this block and ends in Shift below, which refuses it
   // because neither side is numeric.
   if (!anyTime && (l.type == kTimestamp || r.type == kTimestamp)) {
-    if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kTimestamp, TimestampLiteral);
+    if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kTimestamp);
     return Shift(op, l, r, kTimestamp);
   }
-  if (!anyTime) return IsNumericType(l.type) && IsNumericType(r.type) ? kFloat : 0;
-  if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kTime, TimeLiteral);
+  if (!anyTime) {
+    if (IsNumericType(l.type) && IsNumericType(r.type)) return kFloat;
+    // Neither operand has a date/time type, so only the form of a literal can still supply one.
+    return LiteralShift(op, l, r);
+  }
+  if (IsDateTimeCompatible(l.type, r.type)) return Difference(op, l, r, kTime);
   return Shift(op, l, r, kTime);
 }
 
